The BLE host tests only cover a module that answers a passkey request with a key, right or wrong. `DmSecAuthRsp` also lets the module refuse, by answering with length 0, and no test exercises that path. Please cover it. When the module refuses, the pairing should fail on both sides with the same reason, and that reason should differ from the one for a wrong key. The link should stay up, unencrypted and usable for writes. A later connection whose request is answered should pair normally. Existing pairing checks must keep their meaning.

The simulated module reacts to `DM_SEC_AUTH_REQ_IND` in its DM callback by packing `passkey` into three bytes and calling `DmSecAuthRsp` with a fixed length of 3. A test can choose which key goes out, but it cannot choose to send none. The stack's declaration of `DmSecAuthRsp` says that length 0 means the request is refused, so there is a documented behaviour of the stand-in that the module in this test has no way to trigger.

A wrong key is not a substitute for a refusal. With a wrong key both sides go on to exchange confirm values, and the mismatch is found there. A refusal should end the pairing before any such comparison. A stand-in that ignored the length and read the three bytes anyway would still satisfy every pairing case that sends a key, so that mistake would go unnoticed.

The smallest way to express this is a second setting next to `passkey`. I add a `refuse_passkey` flag that is false by default, and the callback passes 0 instead of 3 when it is set. I considered reserving a special passkey value to mean "refuse", but 0 is a legitimate key and any other magic number would be harder to read in a test. A separate flag also lets the stored key stay correct while the request is refused, which makes the test stronger.

Take the default key 123456, which packs to the bytes 0x40, 0xE2, 0x01. Under the present lines the callback always sends those bytes with length 3, so a phone that pairs with 123456 succeeds. With the flag set, the same bytes sit in the array but the length is 0, so the stack must refuse even though the phone holds the matching key. With the flag clear, the call has the same arguments as today.

That example is why the new test calls `phone_->pair(module_->passkey)` instead of some unrelated number. If the stand-in overlooked the length and used the bytes, the pairing would complete, and the check for exactly one `DM_SEC_PAIR_FAIL_IND` would catch it. With mismatched keys the pairing would fail either way, and only the reason code could tell the two causes apart. I make that count an `ASSERT_EQ` because the next lines dereference the result of `last(DM_SEC_PAIR_FAIL_IND)`, which is null when no such event exists.

For the reason code, I compare the module's event status with `phone_->pair_failure()` and require that it is not `kSmpConfirmValueFailed`. The code is probably `kSmpPasskeyEntryFailed`, since that is the natural meaning of a refusal, but the declarations do not state it for the module's side. I therefore pin what matters to a user of the stack: both ends are told the same thing, and it is distinguishable from a wrong key. The comparison waits until the phone reaches `kFailed`, because the phone may learn of the failure later than the module does.

A failed pairing should not cost the connection, so the test also looks at the link itself. There must be no `DM_SEC_ENCRYPT_IND` and no `DM_CONN_CLOSE_IND`, and the phone must still be connected. Counting events alone could miss a link that is nominally open but stuck, so the phone then writes two bytes to handle 0x0702 and the test expects them in `written`. That attribute should not need encryption, so the write is a fair check on an unpaired link.

The refusal must not linger either. I close the link, stop the advertising that follows the close, clear the recorded events and the flag, and connect again. This time the same key is answered, and the test expects one completed pairing, one encryption event and `kPaired` on the phone. I use a fresh connection and do not retry on the same link, because whether a second attempt is allowed straight after a failure is a separate question that I do not want to settle here. Clearing `dm` is needed because the waits rely on counts, and the failure from the first half would otherwise be counted along with the second result.

Both pairing tests need to wait until the module has reported the end of a pairing, whichever way it went. The existing loop spells that condition out inline, as the sum of the `DM_SEC_PAIR_CMPL_IND` and `DM_SEC_PAIR_FAIL_IND` counts being 1. The new test needs it twice more, so I move it into a fixture helper, `pairing_ended()`, beside `finish()`. The condition and the default timeout of `wait` are the same, so the loop checks what it checked before.

I keep refusal out of the existing case table. Its failing branch expects `kSmpConfirmValueFailed`, so a refused row would need an extra column for the reason, and the write on the surviving link would need yet another condition inside the loop. A test of its own reads more directly and leaves the existing cases alone. Besides the flag and the helper, the one remaining adjustment is the comment on `passkey`, which says the key is answered to every request and has to mention the new exception.

@@ -48,8 +48,11 @@
   // The report's data pointer is only valid inside the callback, so the bytes are copied there
   // rather than read later from the saved dmEvt_t.
   std::vector<Bytes> report_data;  // each scan report's data, copied in the callback
-  // Answered to every passkey request; the pairing test changes it per case before connecting.
+  // Answered to every passkey request unless refuse_passkey is set; the pairing test changes it
+  // per case before connecting.
   uint32_t passkey = 123456;
+  // When set, a passkey request gets an answer of length 0, which refuses it.
+  bool refuse_passkey = false;
 
   // 16-bit GATT UUIDs stored little-endian: 0x2800 primary service, 0x2803 characteristic
   // declaration, 0x2902 client characteristic configuration.
@@ -135,7 +138,8 @@
       uint8_t key[3] = {static_cast<uint8_t>(self->passkey),
                         static_cast<uint8_t>(self->passkey >> 8),
                         static_cast<uint8_t>(self->passkey >> 16)};
-      DmSecAuthRsp(static_cast<dmConnId_t>(e->hdr.param), 3, key);
+      // A length of 0 refuses the request instead of answering it.
+      DmSecAuthRsp(static_cast<dmConnId_t>(e->hdr.param), self->refuse_passkey ? 0 : 3, key);
     }
     // Asks the central for security as soon as a link opens; the serial test checks that the phone
     // sees the request.
@@ -247,6 +251,12 @@
     return phone_->connect(address()) &&
            wait([&] { return module_->count(DM_CONN_OPEN_IND) && phone_->connected(); });
   }
+  // Waits until the module has reported the end of one pairing, completed or failed.
+  bool pairing_ended() {
+    return wait([&] {
+      return module_->count(DM_SEC_PAIR_CMPL_IND) + module_->count(DM_SEC_PAIR_FAIL_IND) == 1;
+    });
+  }
   bool finish(uint32_t id) {
     return wait([&] { return phone_->done(id); });
   }
@@ -424,9 +434,7 @@
     module_->passkey = c.module_key;
     ASSERT_TRUE(connect()) << c.phone_key;
     phone_->pair(c.phone_key);
-    ASSERT_TRUE(wait([&] {
-      return module_->count(DM_SEC_PAIR_CMPL_IND) + module_->count(DM_SEC_PAIR_FAIL_IND) == 1;
-    }));
+    ASSERT_TRUE(pairing_ended());
     EXPECT_EQ(module_->count(DM_SEC_AUTH_REQ_IND), 1u);
     if (c.paired) {
       EXPECT_EQ(module_->count(DM_SEC_ENCRYPT_IND), 1u);
@@ -446,6 +454,45 @@
     AppAdvStop();
     ASSERT_TRUE(wait([&] { return module_->count(DM_ADV_STOP_IND) >= 1; }));
   }
+}
+
+// A refused passkey request ends the pairing on both sides but not the link,
+// and a request answered on a later connection pairs as usual.
+TEST_F(BleHost, ARefusedPasskeyFailsThePairingAndKeepsTheLink) {
+  ASSERT_TRUE(wait([&] { return module_->count(DM_RESET_CMPL_IND) == 1; }));
+  module_->refuse_passkey = true;
+  ASSERT_TRUE(connect());
+  // The phone has the right key, so only the refusal can make the pairing fail.
+  phone_->pair(module_->passkey);
+  ASSERT_TRUE(pairing_ended());
+  EXPECT_EQ(module_->count(DM_SEC_AUTH_REQ_IND), 1u);
+  ASSERT_EQ(module_->count(DM_SEC_PAIR_FAIL_IND), 1u);
+  ASSERT_TRUE(wait([&] { return phone_->pair_state() == ble::Central::PairState::kFailed; }));
+  // Both sides name the same reason, and not the one of a wrong key.
+  EXPECT_EQ(phone_->pair_failure(), module_->last(DM_SEC_PAIR_FAIL_IND)->status);
+  EXPECT_NE(phone_->pair_failure(), ble::kSmpConfirmValueFailed);
+
+  // The link stays up without encryption and still carries writes.
+  const Bytes text = {'h', 'i'};
+  ASSERT_TRUE(finish(phone_->write(0x0702, text)));
+  EXPECT_EQ(module_->written, text);
+  EXPECT_TRUE(phone_->connected());
+  EXPECT_EQ(module_->count(DM_SEC_ENCRYPT_IND), 0u);
+  EXPECT_EQ(module_->count(DM_CONN_CLOSE_IND), 0u);
+
+  AppConnClose(1);
+  ASSERT_TRUE(wait([&] { return module_->count(DM_CONN_CLOSE_IND) == 1; }));
+  AppAdvStop();
+  ASSERT_TRUE(wait([&] { return module_->count(DM_ADV_STOP_IND) >= 1; }));
+  // The counts start from zero again for the second connection.
+  module_->dm.clear();
+  module_->refuse_passkey = false;
+  ASSERT_TRUE(connect());
+  phone_->pair(module_->passkey);
+  ASSERT_TRUE(pairing_ended());
+  EXPECT_EQ(module_->count(DM_SEC_PAIR_CMPL_IND), 1u);
+  EXPECT_EQ(module_->count(DM_SEC_ENCRYPT_IND), 1u);
+  ASSERT_TRUE(wait([&] { return phone_->pair_state() == ble::Central::PairState::kPaired; }));
 }
 
 TEST_F(BleHost, AdvertisingDurationAndAnAddressChange) {
